Two host panel record tests pass for wrong behaviour. The idle countdown test promises truncation toward zero, but its negative case divides evenly and the word at 4716 is never negative. The test for ORing option bits cannot tell OR from XOR or addition, and looks at only two neighbouring bytes. Both tests should fail when the behaviour in their names breaks, because the host owns this record.

Both tests have the same fault: the inputs are chosen so that a wrong implementation gives the right answer. In the idle countdown test the only negative case is -18000 at offset 4714 with 1 at 4716. The quotient is exactly -2, so rounding down and truncating toward zero agree. The multiplier at 4716 is never negative either, so reading that word as unsigned would go unnoticed. `IdleCountdownTicks` multiplies two `int16_t` factors as `int32_t` and divides by 9000, so the product behaves correctly today. What is missing is a case that holds it there.

The option word test starts from 0x3001 and ORs in 0x0018. Those values share no bits, so OR, XOR and addition all give 0x3019. The guard byte at 4787 is also a poor choice: 0x5A already contains both bits of 0x18, so a stray OR of 0x18 into it leaves 0x5A. The guard at 4790, 0xA5, does not have this problem. Bytes further away are not checked at all, although the test name says that nothing else is touched.

For the countdown I add inputs that leave a remainder. With 1 at 4716, -17999 must give -1 where rounding down gives -2, and -8999 must give 0 where rounding down gives -1. For the sign of the second word, 17999 times -1 must give -1; read as unsigned, the multiplier would be 65535 and the result 131062. I also want -9000 times -3 to give 3, so that two negative factors are covered. The case that follows sets both words itself, so the new values do not leak into it.

For the OR test I fill the whole record with 0xA5, which has neither bit of 0x18, and then set the option word to 0x3001. A copy with 0x3019 in that word is the expected record, and I compare every byte of `VEK_PANEL_RECORD_MIN_SIZE` against it. This takes over the two separate neighbour checks, since offsets 4787 and 4790 are inside the range. Merely changing the 0x5A guard would fix one byte and still leave the rest of the record unwatched. The comparison uses `ASSERT_EQ` with the offset in the message, so a stray write reports its first position instead of flooding the output.

The comparison has to run after the first call, because a second XOR could undo a stray change made by the first. A second call with the same 0x0018 then settles which operator is used: OR leaves 0x3019, XOR would return to 0x3001, and addition would give 0x3031. The body of `OrPanelOptions` still has to be checked, but it is declared as the library's only write to the record, an OR of bits 0x0008 and 0x0010, so the stricter checks should pass without any change to the library.

@@ -69,6 +69,19 @@
     EXPECT_EQ(v.IdleCountdownTicks(), 1);
     r.Set16(4714, static_cast<uint16_t>(-18000));
     EXPECT_EQ(v.IdleCountdownTicks(), -2);
+    // -18000 divides evenly; only a remainder tells truncation from rounding down:
+    // -17999×1/9000 is -1, not -2, and -8999×1/9000 is 0, not -1.
+    r.Set16(4714, static_cast<uint16_t>(-17999));
+    EXPECT_EQ(v.IdleCountdownTicks(), -1);
+    r.Set16(4714, static_cast<uint16_t>(-8999));
+    EXPECT_EQ(v.IdleCountdownTicks(), 0);
+    // The word at 4716 is signed as well: 17999×-1/9000 = -1 and -9000×-3/9000 = 3.
+    r.Set16(4714, 17999);
+    r.Set16(4716, static_cast<uint16_t>(-1));
+    EXPECT_EQ(v.IdleCountdownTicks(), -1);
+    r.Set16(4714, static_cast<uint16_t>(-9000));
+    r.Set16(4716, static_cast<uint16_t>(-3));
+    EXPECT_EQ(v.IdleCountdownTicks(), 3);
     r.Set16(4714, 0x7FFF);
     r.Set16(4716, 0x7FFF); // the product still fits 32 bits
     EXPECT_EQ(v.IdleCountdownTicks(), (32767 * 32767) / 9000);
@@ -95,14 +108,21 @@
 TEST(HostPanelRecordTest, OrOnlyAddsBitsAndTouchesNothingElse)
 {
     PanelRecord r;
+    // 0xA5 has neither bit of 0x18, so a stray OR of them shows in any byte, as does a zeroed byte.
+    std::memset(r.Bytes(), 0xA5, VEK_PANEL_RECORD_MIN_SIZE);
     r.Set16(4788, 0x3001);
-    r.Bytes()[4787] = 0x5A;
-    r.Bytes()[4790] = 0xA5;
+    PanelRecord expected = r;
+    expected.Set16(4788, 0x3019);
+
     PanelRecordView(r.Get()).OrPanelOptions(0x0018);
-    // 0x3001 | 0x0018 gives 0x3019, and the bytes on either side of the word are unchanged.
+    // 0x3001 | 0x0018 gives 0x3019, and every other byte of the record is unchanged.
     EXPECT_EQ(r.Get16(4788), 0x3019);
-    EXPECT_EQ(r.Bytes()[4787], 0x5A);
-    EXPECT_EQ(r.Bytes()[4790], 0xA5);
+    for (size_t i = 0; i < VEK_PANEL_RECORD_MIN_SIZE; ++i) {
+        ASSERT_EQ(r.Bytes()[i], expected.Bytes()[i]) << "offset " << i;
+    }
+    // Bits that are already set stay set: XOR would give 0x3001 here and addition 0x3031.
+    PanelRecordView(r.Get()).OrPanelOptions(0x0018);
+    EXPECT_EQ(r.Get16(4788), 0x3019);
 }
 
 TEST(HostPanelRecordTest, PhoneNumberWithoutTerminatorStopsAtItsField)
